Converting between RGB and HSB takes red, green, blue, saturation and brightness as given, although the hex text clamps its components. An out-of-range value can therefore shift the hue of the final hex colour, and NaN spreads through the result. Both conversions should bring these five values into 0…1, with NaN counting as 0. In-range colours, hue wrapping and alpha pass-through must stay as they are.

The comment above clampedComponent says that only the hex text clamps its components, and that the two conversions use them as given. That is harmless while every value lies in 0…1. It goes wrong when a caller scales saturation or brightness past 1, because each result component is then clamped separately when the text is written. Clamping one component and not its neighbour changes their ratio, and so changes the hue.

The comment in rgbColor offers a good example: hue 0.25 at full saturation and brightness gives (0.5, 1, 0), which is "#80ff00" as hex. With saturation 1.5 and a fraction of 0.5, falling is 0.25 and lowest is -0.5, so the colour is (0.25, 1, -0.5) and the text is "#40ff00". With saturation 1 and brightness 1.5 the colour is (0.75, 1.5, 0), which becomes "#bfff00". If saturation and brightness are clamped before lowest, falling and rising are computed, both inputs give "#80ff00". A NaN saturation, which today makes those three values NaN, counts as 0 and gives a grey.

hsbColor has the same weakness in the other direction. For (1, -0.5, 0) the maximum is 1 but the minimum is -0.5, so chroma is 1.5, larger than any in-range colour can produce, and the saturation derived from it is probably above 1 as well. With clamped input the minimum is 0 and chroma is 1. A NaN red currently makes both maximum and minimum NaN, because std::max and std::min start from the first element and no comparison with NaN succeeds. I clamp red, green and blue into a local RGBColor that keeps the name color and rename the parameter to given, so the rest of the function works on the clamped components without further changes. Clamping the finished HSB values instead would be too late, since the hue would already come from the unclamped ratios.

I reuse clampedComponent so that the hex text and the conversions share one rule for range and NaN. Alpha does not influence hue, so it still passes through as given. Hue in rgbColor keeps its own treatment, because it is an angle that wraps and must not be clamped. The cost is that a colour with components outside 0…1 no longer survives a round trip through HSB. I accept that, because RGBColor and HSBColor are both documented as holding components from 0 to 1. The comment about using values as given becomes false, so it has to describe the new rule.

Clamping returns an in-range value unchanged, so ordinary colours keep their results. WallpaperColor.cpp converts a mean colour to HSB and writes the text from rgbColor; whether it ever pushes saturation or brightness past 1 in between still has to be checked, since such a wallpaper would get a different colour. Tests should pin "#80ff00" for hue 0.25 with saturation 1.5 and, separately, with brightness 1.5. They should also check that hsbColor gives the same result for (1, -0.5, 0) as for (1, 0, 0), that a NaN component acts as 0, and that an alpha of 0.5 comes back as 0.5 from both conversions.

@@ -10,8 +10,10 @@
 namespace {
 
 // Writes colours as hex text and converts them to hue, saturation and brightness and back, without
-// any shared state. Only the hex text clamps its components; the two conversions use them as given
-// and pass alpha through unchanged.
+// any shared state. Red, green, blue, saturation and brightness are brought into 0…1 before they are
+// used, in the hex text and in both conversions alike. Clamping only at the end would change the
+// ratio between the components, and with it the hue. Alpha is clamped only in the hex text; the
+// conversions pass it through unchanged.
 double clampedComponent(double value)
 {
     // Clamping would let NaN through, and rounding it to an integer has no defined result.
@@ -42,8 +44,16 @@
     return text;
 }
 
-HSBColor hsbColor(const RGBColor& color)
+HSBColor hsbColor(const RGBColor& given)
 {
+    // Reads the components as the hex text does, so the hue is that of the colour the text shows:
+    // (1.5, 0.5, 0) counts as (1, 0.5, 0), and a component that is not a number counts as 0.
+    RGBColor color {
+        clampedComponent(given.red),
+        clampedComponent(given.green),
+        clampedComponent(given.blue),
+        given.alpha,
+    };
     double maximum = std::max({ color.red, color.green, color.blue });
     double minimum = std::min({ color.red, color.green, color.blue });
     double chroma = maximum - minimum;
@@ -78,10 +88,14 @@
     // of sector 5, which is red again.
     int index = std::min(static_cast<int>(sector), 5);
     double fraction = sector - index;
-    double value = color.brightness;
-    double lowest = value * (1 - color.saturation);
-    double falling = value * (1 - color.saturation * fraction);
-    double rising = value * (1 - color.saturation * (1 - fraction));
+    // A saturation above 1 would push the lowest component below 0 and the moving one too low, and
+    // a brightness above 1 would raise the moving one too far. Either would show as another hue once
+    // the hex text clamps each component by itself.
+    double saturation = clampedComponent(color.saturation);
+    double value = clampedComponent(color.brightness);
+    double lowest = value * (1 - saturation);
+    double falling = value * (1 - saturation * fraction);
+    double rising = value * (1 - saturation * (1 - fraction));
     // In each sector one component is at its highest, one at its lowest, and the third moves
     // between them. Hue 0.25 at full saturation and brightness is sector 1.5, so index 1 gives
     // (0.5, 1, 0).
